The result lists' drawing surface hides two kinds of failure. A system colour outside the set it maps is silently replaced by the text colour, even for a background fill, so ordinary text on that fill disappears and nothing names the colour. A painter that is not active when handed to Begin is accepted as if it worked. Unknown colours should be reported with their number, without flooding the log, and such a fill should use the palette's base colour. An inactive painter should give one clear message per Begin and leave the surface measuring only.

ToQColor returns an RGB colour directly and compares a system colour with six constants from SysColor. Any other system colour reaches the last return, which gives the Active Text colour of the palette. That fallback is reasonable for text, because text in an unexpected colour is still readable on a normal background. The function does not tell anyone that it had to guess, though.

The trouble starts in FillRect, which gets its brush colour from the same ToQColor call. An unknown system colour used as a background therefore becomes a solid block in the text colour. Ordinary text is drawn in that same palette colour, so it vanishes into the block. Someone looking at the screen sees a dark bar and has no clue that a colour number is the cause.

TColor::System(15) is a good example, since 15 is not among the numbers in SysColor. With a palette whose Text is black and whose Base is white, FillRect in that colour paints black today, and WindowText on top of it is black as well. With the change the fill is white and the black text can be read. ToQColor itself still answers black for number 15, so code that asks for a text colour gets what it gets now.

The right fallback depends on what the colour is for, and ToQColor has no parameter that says so. It is declared in the header, and I want to leave its signature alone. I therefore put the mapping into a file-local function that takes the fallback role. ToQColor passes QPalette::Text and FillRect passes QPalette::Base. The six known colours and the RGB case keep their present results, because the comparisons and palette roles are the same ones.

Skipping the fill altogether would be another option. I reject it because the pixels underneath would then stay, and in a list that repaints rows those may be remains of an earlier row. Base is what SysColor::Window already maps to, so an unknown background ends up looking like a normal one. It is not perfect for every pairing: HighlightText on a Base fill can have poor contrast. FillRect cannot know which text colour follows, and ordinary text is the case worth protecting.

The fallback also needs a message, otherwise the mistake only becomes harder to notice. A warning on every call would be useless, since colours are converted again for each piece that is drawn, and one repaint could write the same line many times. I want one warning per colour number for the life of the process. It should name the number and say which substitutes are used, so that the reader can connect it with what is on the screen.

To remember what has been reported, I use a 64-bit atomic mask next to the Shaped counter. The numbers 0 to 62 each have their own bit, and 63 and above share the last one. Number 15 claims bit 15, so a second request for it finds the bit set and stays quiet. Numbers 99 and 200 share bit 63, so only the first of them is named. That is acceptable, because the known numbers end at 17 and very large ones are most likely garbage. A set behind a mutex would be exact, but it would put a lock into drawing code for little gain.

The atomic is not only for tidiness. TTabDisplay's comment says that a worker may measure items while the window changes settings, so more than one thread uses this code's surroundings, and ToQColor is a free function that anyone may call. fetch_or returns the previous mask, so exactly one caller sees the bit clear and writes the warning. Relaxed ordering is enough, since no other data is published through the mask.

The second failure is in Begin, which stores whatever pointer it is given. A QPainter whose begin failed is a valid object that is not active, and Qt answers operations such as setFont on it with its own generic warnings. Those warnings do not say which part of the program supplied the painter. Meanwhile the surface holds a non-null FPainter, so the check at the top of FillRect lets the call through to a painter that cannot draw.

The surface already has a mode for having nothing to draw on: Begin with null means measuring only, as the header states, and the search window's code uses it that way. An inactive painter fits that mode exactly. Begin therefore checks isActive, writes one message under its own name and stores null instead. After that, FillRect returns at its existing check. The style and view span are still reset as for any other Begin, and an earlier painter is not kept by accident. A later Begin with an active painter draws again.

I do not limit the painter message to once per process. Begin marks the start of a round of drawing, so one line per failed Begin is modest, and a painter that fails repeatedly is worth seeing repeatedly. A null painter stays silent because it is a legitimate request. I also leave out a check in every drawing method. The failure that matters here is present when the painter is handed over, and Begin is where it can be reported once with a useful name.

Tests should pin both fallbacks. ToQColor of an unknown number should equal the palette's Text, while a fill in the same colour on a QImage should give the palette's Base pixel. The warning should appear for the first use of a number and not for the second, and each such test needs its own number below 63 because the mask lasts for the whole process. For the painter, a default-constructed QPainter passed to Begin should give the one message, and TextWidth should still return the same width as after Begin with null. The opening comment of the file also has to mention both cases, since it now says that only a missing painter leads to measuring alone.

@@ -5,7 +5,9 @@
  * reached the text engine. A style change rebuilds the styled font and its metrics and empties the
  * small cache of known widths. TextWidthBound sums a per-byte table, built once per base font and
  * updated for the current tab settings, as a cheap upper bound. Begin hands the surface a painter;
- * without one, the surface only measures.
+ * without one, or with one that is not active, the surface only measures. A system colour that has
+ * no counterpart here is reported once and replaced by a palette colour: the text colour for text,
+ * the base colour for a fill.
  */
 #include "ui/lists/PainterSurface.h"
 
@@ -16,6 +18,7 @@
 #include "engine/LongLine.h"
 #include "engine/TabSettings.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "base/TextUtils.h"
@@ -25,6 +28,34 @@
 namespace {
 // This is only a counter shared by all surfaces, so relaxed ordering is enough.
 std::atomic<uint64_t> Shaped{0};
+
+// The unknown system colours reported so far, one bit per colour number. The numbers from 63 up
+// share the last bit, so only the first of them is reported.
+std::atomic<uint64_t> ReportedColors{0};
+
+// Colours are converted for every piece drawn, so an unknown one is reported only the first time.
+void ReportUnknownColor(TColor color) {
+  const uint64_t bit = uint64_t{1} << std::min<uint32_t>(color.Value, 63);
+  // fetch_or gives the mask as it was before, so of several threads only one writes the message.
+  if (ReportedColors.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  qWarning("TPainterSurface: unknown system colour %u; text uses the palette's text colour instead, "
+           "a fill its base colour",
+           static_cast<unsigned>(color.Value));
+}
+
+// The colour to draw with. A system colour that is not known here is reported and replaced by the
+// palette's colour for `fallback`, since text and fills need different substitutes.
+QColor ColorOrFallback(TColor color, const QPalette& palette, QPalette::ColorRole fallback) {
+  if (color.Kind == TColor::TKind::Rgb) return QColor::fromRgb(color.Value);
+  if (color == SysColor::Window) return palette.color(QPalette::Active, QPalette::Base);
+  if (color == SysColor::WindowText) return palette.color(QPalette::Active, QPalette::Text);
+  if (color == SysColor::Highlight) return palette.color(QPalette::Active, QPalette::Highlight);
+  if (color == SysColor::HighlightText) return palette.color(QPalette::Active, QPalette::HighlightedText);
+  if (color == SysColor::GrayText) return palette.color(QPalette::Disabled, QPalette::Text);
+  if (color == SysColor::ScrollBar) return palette.color(QPalette::Active, QPalette::Button);
+  ReportUnknownColor(color);
+  return palette.color(QPalette::Active, fallback);
+}
 }  // namespace
 
 uint64_t TPainterSurface::CharsShaped() { return Shaped.load(std::memory_order_relaxed); }
@@ -60,15 +91,8 @@
 }
 
 QColor ToQColor(TColor color, const QPalette& palette) {
-  if (color.Kind == TColor::TKind::Rgb) return QColor::fromRgb(color.Value);
-  if (color == SysColor::Window) return palette.color(QPalette::Active, QPalette::Base);
-  if (color == SysColor::WindowText) return palette.color(QPalette::Active, QPalette::Text);
-  if (color == SysColor::Highlight) return palette.color(QPalette::Active, QPalette::Highlight);
-  if (color == SysColor::HighlightText) return palette.color(QPalette::Active, QPalette::HighlightedText);
-  if (color == SysColor::GrayText) return palette.color(QPalette::Disabled, QPalette::Text);
-  if (color == SysColor::ScrollBar) return palette.color(QPalette::Active, QPalette::Button);
-  // Any other system colour falls back to the text colour.
-  return palette.color(QPalette::Active, QPalette::Text);
+  // Any other system colour than the known ones falls back to the text colour.
+  return ColorOrFallback(color, palette, QPalette::Text);
 }
 
 TPainterSurface::TPainterSurface(const QFont& font, const QPalette& palette, const TTabDisplay* tabs)
@@ -78,7 +102,15 @@
 }
 
 void TPainterSurface::Begin(QPainter* painter) {
-  FPainter = painter;
+  // A painter that could not start on its device draws nothing and warns in Qt's general terms
+  // about single calls. It is reported here once instead, and the surface goes on as if it had
+  // been given no painter.
+  const bool inactive = painter && !painter->isActive();
+  if (inactive) {
+    qWarning("TPainterSurface::Begin: the painter is not active; the surface only measures until "
+             "Begin is given an active one");
+  }
+  FPainter = inactive ? nullptr : painter;
   // Each Begin starts from the plain style with no view span, and ApplyFont gives the painter that
   // font.
   FStyle = 0;
@@ -134,8 +166,10 @@
   if (!FPainter) return;
   // TRect's Right and Bottom are exclusive, while QRect(QPoint, QPoint) is inclusive, hence the
   // -1: Left 0 and Right 10 fill pixels 0..9.
+  // An unknown system colour becomes the base colour here: in the text colour, which ToQColor
+  // falls back to, the fill would hide ordinary text drawn on it.
   FPainter->fillRect(QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1)),
-                     ToQColor(color, FPalette));
+                     ColorOrFallback(color, FPalette, QPalette::Base));
 }
 
 void TPainterSurface::SetFontColor(TColor color) {
